When a check in the account settings tests fails, the report often leaves out what the reader needs. The test of unreadable files does not say which damaged content was being loaded. The test of bad JSON text shows nothing recognisable for the empty text, and stops at the first text that raises one of our other error types. The checks on the command line tool's exit code, on the number of log entries and on the number of files for a long name print bare numbers. Make these failures name their input or show the output behind them, without dropping or loosening any check.

The weakest spot is the loop in AnUnreadableFileGivesANewAccount. It writes fourteen different contents, one after another, to the file of the same name and hands each loaded account to ExpectNewAccount. Nothing in the loop records which content is current. The name passed is "Abc" every time, so it does not tell the contents apart either.

Suppose the content with the username 5 were accepted by mistake, and the account came back with a goods amount of 0 instead of 9999. The failure would probably point into ExpectNewAccount and give the two values, but it would not say which content was loaded. The reader would have to step through the loop or comment out entries to find the culprit. With a label on each content, the same failure also carries "a number for the name", and the entry is found at once.

Printing the content itself is the obvious alternative, but it serves badly here. Most entries pass through EncipheredLine, so the bytes in the file are cipher text that nobody can read in a test report. The first two entries are an empty array and a bare CR LF, which print as nothing useful. An index would work, but the reader would have to count entries, and the number would shift whenever one is inserted. I prefer a short description next to each content, which also tells someone reading the table what each entry is for.

The label belongs in a SCOPED_TRACE rather than in an extra parameter of ExpectNewAccount. The trace covers whatever fails during that pass of the loop, including a failed write of the file, which WriteBytes reports as a test failure. The helper keeps its signature, so its other use needs no attention. The trace has one limit: if Load itself raised an exception, the trace would be gone by the time GoogleTest reports the exception. The test is about Load returning a new account, and the wrong values are the harder failure to trace, so I accept that.

TextThatIsNotAJsonObjectRaisesTheConversionMessage has a milder form of the same problem. It does append the text to its messages, but the first text is empty. If FromJsonText accepted it, the report would read "no error for " and then stop, which looks like a broken message rather than an empty input. A trace that puts the text between single quotes shows text '' for that case and text '[]' for the array. Single quotes are a better delimiter than double quotes, because two of the texts contain double quotes themselves.

The same test also handles the wrong error type poorly. Its only catch clause is for JsonParseError. The conversion is also documented to raise JsonLookupError, for a member of another kind, and that class is a sibling of JsonParseError under Error. If "[]" raised a JsonLookupError, the exception would leave the test body, the remaining texts "\"text\"", "12", "null" and "{\"a\":" would not run, and the report would not say that "[]" was the cause.

A second catch clause for Error, placed after the specific one, turns that case into an ordinary failure with the type name and message. The loop then goes on, which is what the comment on the existing ADD_FAILURE already wants for a text that raises nothing. The order matters, because a clause for the base class placed first would also take the expected JsonParseError. The clause does not weaken the test, since reaching it always records a failure. An exception from outside the Error family still ends the test, and I leave that to GoogleTest.

The other three places compare a bare number while the explanation is already at hand. For vintra-cli, an exit code other than 0 is reported without the text the tool wrote to its error output, although CliRun holds that text in err. Streaming err into the exit code check puts the tool's own complaint beside the number. The check on the printed name already shows cli.out, so the two outputs then complement each other.

The two ASSERT_EQ checks on counts stop the test, so the checks on the first entry or file never run and cannot help. With two log entries instead of one, the report gives 2 and 1 but not the second entry. JoinedLines exists for readable failures of this sort, so I use it for the entries. For the folder, joining the file names with a comma is enough: an unexpected second file shows up by name, and an empty list shows that nothing was saved.

No new test case is needed, because the inputs and the expected results stay as they are. The contents keep their order and exact bytes, so the comment about the last two numbers still holds, and the expected conversion message is compared exactly as before. Everything used comes from headers the tests already include or from GoogleTest itself. A passing run behaves as it does today, and only a failing one says more.

@@ -119,7 +119,7 @@
   // The command line tool is given the same file and must print the name as letters, not as
   // escapes.
   const test::CliRun cli = test::RunVintraCli({QStringLiteral("account"), path});
-  EXPECT_EQ(cli.exitCode, 0);
+  EXPECT_EQ(cli.exitCode, 0) << cli.err.toStdString();
   EXPECT_TRUE(cli.out.contains(QStringLiteral("\"Người Chơi\""))) << cli.out.toStdString();
 }
 
@@ -149,25 +149,30 @@
   // From no content through bad Base64 and bad JSON to single members of the wrong type. The last
   // two numbers lie one beyond either end of the 32-bit range. One wrong member discards the whole
   // file: the good cookie beside the number 1 is not kept.
-  const QByteArray contents[] = {
-      "",
-      "\r\n",
-      "not Base64!\r\n",
-      EncipheredLine("not JSON"),
-      EncipheredLine("[1,2]"),
-      EncipheredLine(R"({"cookies":"a=b"})"),
-      EncipheredLine(R"({"cookies":["a=b",1]})"),
-      EncipheredLine(R"({"username":5})"),
-      EncipheredLine(R"({"username":null})"),
-      EncipheredLine(R"({"bossConfigAutoJoin":1})"),
-      EncipheredLine(R"({"bossConfigMode":"1"})"),
-      EncipheredLine(R"({"bossGoodsIndex":1.5})"),
-      EncipheredLine(R"({"bossGoodsAmount":2147483648})"),
-      EncipheredLine(R"({"bossGoodsAmount":-2147483649})"),
-  };
-  for (const QByteArray& content : contents) {
+  const struct {
+    const char* description;
+    QByteArray content;
+  } cases[] = {
+      {"no content at all", ""},
+      {"an empty line", "\r\n"},
+      {"a line that is not Base64", "not Base64!\r\n"},
+      {"text that is not JSON", EncipheredLine("not JSON")},
+      {"an array instead of an object", EncipheredLine("[1,2]")},
+      {"text for the cookies", EncipheredLine(R"({"cookies":"a=b"})")},
+      {"a number among the cookies", EncipheredLine(R"({"cookies":["a=b",1]})")},
+      {"a number for the name", EncipheredLine(R"({"username":5})")},
+      {"null for the name", EncipheredLine(R"({"username":null})")},
+      {"a number for a flag", EncipheredLine(R"({"bossConfigAutoJoin":1})")},
+      {"text for the mode", EncipheredLine(R"({"bossConfigMode":"1"})")},
+      {"a fraction for the goods index", EncipheredLine(R"({"bossGoodsIndex":1.5})")},
+      {"a goods amount too large", EncipheredLine(R"({"bossGoodsAmount":2147483648})")},
+      {"a goods amount too small", EncipheredLine(R"({"bossGoodsAmount":-2147483649})")},
+  };
+  for (const auto& c : cases) {
+    // The content is mostly cipher text, so a failure names it by its description.
+    SCOPED_TRACE(c.description);
     // Each content replaces the one before, as the name and so the path stay the same.
-    writeAccountFile(QStringLiteral("Abc"), content);
+    writeAccountFile(QStringLiteral("Abc"), c.content);
     ExpectNewAccount(*TAccountConfig::Load(QStringLiteral("Abc")), QStringLiteral("Abc"));
   }
 }
@@ -176,13 +181,19 @@
   // Both broken JSON and valid JSON of another kind, such as an array or null, must end in the
   // same message.
   for (const char* text : {"", "nonsense", "[]", "\"text\"", "12", "null", "{\"a\":"}) {
+    // The quotes make the empty text recognisable in a failure.
+    SCOPED_TRACE(testing::Message() << "text '" << text << "'");
     try {
       TAccountConfig::FromJsonText(QString::fromLatin1(text));
       // Reached only when nothing was thrown; it records the failure and lets the remaining texts
       // run.
-      ADD_FAILURE() << "no error for " << text;
+      ADD_FAILURE() << "no error raised";
     } catch (const JsonParseError& error) {
-      EXPECT_EQ(error.message(), QStringLiteral("The input value is not a valid Object")) << text;
+      EXPECT_EQ(error.message(), QStringLiteral("The input value is not a valid Object"));
+    } catch (const Error& error) {
+      // An error of another type is a failure too, but must not keep the remaining texts from
+      // running.
+      ADD_FAILURE() << "wrong error type " << error.typeName() << ": " << error.what();
     }
   }
 }
@@ -199,7 +210,7 @@
   EXPECT_EQ(boxes->texts(), QStringList{MsgAccountNotSaved});
   const QStringList entries = LoggedEntries();
   // Stops the test here on a wrong count, since the next line reads the first entry.
-  ASSERT_EQ(entries.size(), 1);
+  ASSERT_EQ(entries.size(), 1) << JoinedLines(entries);
   EXPECT_TRUE(entries[0].startsWith("Account file not saved: FileError: "))
       << entries[0].toStdString();
 }
@@ -238,7 +249,7 @@
   account.Save();
 
   const QStringList files = QDir(AccountsFolder()).entryList(QDir::Files);
-  ASSERT_EQ(files.size(), 1);
+  ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
   // The prefix cannot begin a usual name, which consists of hex digits, so the two kinds of file
   // name never clash.
   EXPECT_TRUE(files[0].startsWith("long-")) << files[0].toStdString();
